A signature form takes a suffix for the identifiers of its signature, meant for several signed documents that lie in one. The signature tests' common form sets just the policy and the moment, so no signature made from it has a suffix. A suffix that missed an identifier or a reference would go unnoticed. Please cover signing with a suffix: the identifiers and the references to them, verification, detection of changes, a signature inside a named place, two signed documents with different suffixes, and two signed records in one message checked against the tax office's schema.

The helper `form()` fills in a `SignatureForm` with a policy and the fixed `kMoment`, and nothing else. `SignatureForm` has two more members, `place` and `suffix`, and both default to an empty string. `StandsInAPlaceOfTheDocument` sets `place` by hand on the form it gets, but `suffix` stays empty there too. Every signature made through this helper therefore has the bare identifiers.

The header says what the suffix is for: it belongs to the identifiers of a signature, where several documents are to lie in one. Identifiers must be unique within an XML document, so two signatures with the same ones cannot properly share a message. A mistake here would probably stay hidden as long as documents are signed and checked one at a time, because a single signature with bare identifiers is perfectly good.

The likely mistakes are easy to name. The suffix could reach one identifier and miss another, or it could reach an identifier and miss the reference that points at it. The first gives duplicates once two documents are joined, and the second gives a signature that cannot be verified. I want the tests to tell these two apart, so they have to look at both the identifiers and the references.

I let `form()` take the suffix as a second parameter that defaults to an empty string. Calls such as `form()` and `form(kAdministrationPolicy)` then still produce an empty suffix, exactly as they do now. Setting the member by hand in each test, the way `place` is set, would also work, but several of the new checks need nothing except a policy and a suffix, and a parameter keeps those calls on one line.

To look at the names I need a small reader of the signed text. `quotedAfter` collects the text between a given beginning and the next double quote, for each place where that beginning occurs. `identifiersOf` uses it with ` Id="`, and `referencesOf` uses it with `URI="#`. A full XML parser would be excessive for this: the library writes canonical XML, which puts double quotes around attribute values and one space before each attribute.

As an example, take the text `<x Id="A-T2"><y URI="#A-T2"/></x>`. `identifiersOf` gives one value, `A-T2`, and `referencesOf` gives the same single value, because the `#` is part of the beginning that is skipped. For `URI=""`, which is the reference to the whole document, `referencesOf` gives nothing, since no `#` follows the quote. That is right, because that reference names no identifier and should have no suffix.

I choose `-T2` as the common suffix because it is unlikely to end any identifier by itself, whereas a plain number might. The first new test still checks this: no identifier of a signature made by `form()` may end with it. Under the present helper the form's suffix is the empty string. With `form(kFacturaePolicy, kSuffix)` it is `-T2`, and each identifier found in the signed text has to end with those three characters.

I check the endings and not complete names such as `SignedProperties-T2`. The header promises a suffix but does not spell out the resulting names, so the ending is what I can rely on. The same test also compares the number of identifiers with and without a suffix, so an identifier that disappeared would be noticed. Because `Each` also accepts an empty container, the checks there ask for a container that is not empty as well.

The references need their own condition: they must end with the suffix, and each must be among the identifiers of the same text. `IsSubsetOf` expresses the second part directly. After that the signature goes through `complaintsOf`, which runs `xmlsec1`, and through `lookAtSignature`. Both should find nothing wrong, because a suffix changes names and not what is covered.

Verification alone would not show that a suffixed signature still protects anything, so a second test alters one. Exchanging `Ñandú` for `Nandú` must give the fault "it is not as it was signed", and moving the signing time from `10:32:05` to `10:32:06` must give some fault. Then each reference in turn loses its suffix, for instance from `#A-T2` to `#A`. I ask just for a fault there and not for a particular sentence, since which sentence comes probably depends on which reference was altered.

For the intended use, a third test signs the same document with the suffixes `-1` and `-2`, joins both texts and counts the identifiers. A `std::set` of the names must be as large as the vector of them. I do not run a signature check on the joined text: each signature refers to its whole document with `URI=""`, so within a larger text that reference would mean something else. The test is about the names, and its comment should say so.

The suffix also has to work together with `place`, because events are signed inside an element and not at the root. In `StandsInAPlaceOfTheDocument` I copy the form and set the suffix on the copy. The signature must still follow `<d/>` inside `<c>`, and it must pass both checks. Using a copy matters, because the existing refusal of the place `e` should go on being tested with the same form as today.

The closest thing to real use is a message with two signed records, so the last test builds one. The first record is `fiscal::ticket()`, and the second has the number `T/2` and is put behind the first by `fiscal::chain`, which also computes its hash. The sample helpers already provide `inMessage` and `message`, and the schema for a message is `SuministroLR.xsd`. I take each signed record from `<RegistroAlta` on, so that the message holds the elements alone. Where the machine has no schemas, `TAVELOR_NEEDS_SCHEMAS` skips the test with its usual sentence.

I rely on the schema check only for accepting the message. Whether `xmllint` also objects to duplicate identifiers in elements of a signature still has to be checked, so uniqueness is tested by the count of names, which depends on no outside program. All of this is confined to the tests. The file begins to use `std::set` and `std::vector` by name, so it includes those headers itself, together with the ones for the string types.

@@ -2,6 +2,11 @@
 // What is signed, and what notices that it was changed.
 #include "tavelor/signing/signature.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +18,15 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 constexpr const char* kMoment = "2027-02-01T10:32:05+01:00";
+constexpr const char* kSuffix = "-T2";  // that no identifier ends with by itself
 constexpr const char* kDocument =
     "<a xmlns=\"urn:one\"><b at=\"1\">Ñandú &amp; más</b>\n  <c><d/></c></a>";
 
@@ -27,9 +37,25 @@
   return Certificate::read(Certificates::all().path("shop.p12"), "TAVELOR_TEST_PASSWORD");
 }
 // The moment is fixed so that every signature carries the same signing time and the SigningTime
-// text checked below can be matched exactly.
-SignatureForm form(const Policy& policy = kFacturaePolicy) {
-  return {.policy = policy, .moment = kMoment};
+// text checked below can be matched exactly. The suffix is that of the signature's identifiers.
+SignatureForm form(const Policy& policy = kFacturaePolicy, const std::string& suffix = {}) {
+  return {.policy = policy, .moment = kMoment, .suffix = suffix};
+}
+// The texts between each occurrence of before and the next quote, in the order of the document.
+std::vector<std::string> quotedAfter(std::string_view xml, std::string_view before) {
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at)) {
+    at += before.size();
+    values.emplace_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+std::vector<std::string> identifiersOf(std::string_view xml) {
+  return quotedAfter(xml, " Id=\"");
+}
+// The identifiers that references name; the empty reference to the whole document names none.
+std::vector<std::string> referencesOf(std::string_view xml) {
+  return quotedAfter(xml, "URI=\"#");
 }
 // Replaces only the first occurrence of from; the expectation marks the test failed and names the
 // text when from is absent.
@@ -104,6 +130,44 @@
             "the signature leaves some of the document out");
   EXPECT_EQ(lookAtSignature(exchanged(xml, "URI=\"#SignedProperties\"", "URI=\"#Other\"")).fault,
             "the signature leaves its own properties out");
+}
+
+// A suffix must reach the identifiers and the references to them alike, or the signature would
+// point at nothing.
+TEST_F(SignatureTest, EndsItsIdentifiersWithTheSuffix) {
+  const std::vector<std::string> plain = identifiersOf(signedXml(kDocument, shop(), form()));
+  const std::string xml = signedXml(kDocument, shop(), form(kFacturaePolicy, kSuffix));
+  const std::vector<std::string> names = identifiersOf(xml);
+  EXPECT_THAT(plain, Each(Not(EndsWith(kSuffix))));
+  EXPECT_THAT(names, AllOf(Not(IsEmpty()), Each(EndsWith(kSuffix))));
+  EXPECT_EQ(names.size(), plain.size());
+  EXPECT_THAT(referencesOf(xml),
+              AllOf(Not(IsEmpty()), Each(EndsWith(kSuffix)), IsSubsetOf(names)));
+  EXPECT_EQ(certificates_.complaintsOf(xml), "");
+  EXPECT_EQ(lookAtSignature(xml).fault, "");
+}
+
+TEST_F(SignatureTest, WithASuffixNoticesChangesToo) {
+  const std::string xml = signedXml(kDocument, shop(), form(kFacturaePolicy, kSuffix));
+  EXPECT_EQ(lookAtSignature(exchanged(xml, "Ñandú", "Nandú")).fault, "it is not as it was signed");
+  EXPECT_NE(lookAtSignature(exchanged(xml, "10:32:05", "10:32:06")).fault, "");
+  // A reference without the suffix names nothing in this document.
+  for (const std::string& name : referencesOf(xml)) {
+    const std::string bare = name.substr(0, name.size() - std::string_view(kSuffix).size());
+    const std::string changed =
+        exchanged(xml, "URI=\"#" + name + "\"", "URI=\"#" + bare + "\"");
+    EXPECT_NE(lookAtSignature(changed).fault, "") << name;
+  }
+}
+
+// Only the names are looked at here: the empty reference of each signature means its own document,
+// not the joined text.
+TEST_F(SignatureTest, OfSeveralDocumentsShareNoIdentifier) {
+  const std::string joined = signedXml(kDocument, shop(), form(kFacturaePolicy, "-1")) +
+                             signedXml(kDocument, shop(), form(kFacturaePolicy, "-2"));
+  const std::vector<std::string> names = identifiersOf(joined);
+  EXPECT_THAT(names, Not(IsEmpty()));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST_F(SignatureTest, TellsTheDocumentsThatHaveNone) {
@@ -144,6 +208,14 @@
   EXPECT_THAT(xml, HasSubstr("<c><d/><ds:Signature"));
   EXPECT_EQ(certificates_.complaintsOf(xml), "");
   EXPECT_EQ(lookAtSignature(xml).fault, "");
+  // A suffix leaves the signature in its place.
+  SignatureForm both = inside;
+  both.suffix = kSuffix;
+  const std::string suffixed = signedXml(kDocument, shop(), both);
+  EXPECT_THAT(suffixed, HasSubstr("<c><d/><ds:Signature"));
+  EXPECT_THAT(identifiersOf(suffixed), Each(EndsWith(kSuffix)));
+  EXPECT_EQ(certificates_.complaintsOf(suffixed), "");
+  EXPECT_EQ(lookAtSignature(suffixed).fault, "");
   // A place that names no element of the document makes signedXml fail with kInvalidCall.
   inside.place = "e";
   EXPECT_EQ(test::errorOf([&] { signedXml(kDocument, shop(), inside); }), errors::kInvalidCall);
@@ -170,6 +242,23 @@
   EXPECT_THAT(complaint("<a>", form()), HasSubstr("does not read as XML"));
   // The designated initializer leaves policy at its default, so only the bad moment is under test.
   EXPECT_THAT(complaint(kDocument, {.moment = "today"}), HasSubstr("which is no moment"));
+}
+
+TEST_F(SignatureTest, OfSeveralRecordsInOneMessageIsWhatItsSchemaWants) {
+  TAVELOR_NEEDS_SCHEMAS();
+  const fiscal::Registration first = fiscal::ticket();
+  fiscal::Registration second = first;
+  second.invoice = {"89890001K", "T/2", fiscal::kIssued};
+  fiscal::chain(second, first);
+  // Each record is signed by itself and then put into the message, from its own element on.
+  const auto signedRecord = [](const fiscal::Registration& record, const std::string& suffix) {
+    const std::string xml =
+        signedXml(fiscal::xmlOf(record), shop(), form(kAdministrationPolicy, suffix));
+    return fiscal::inMessage(xml.substr(xml.find("<RegistroAlta")));
+  };
+  const std::string sent =
+      fiscal::message(signedRecord(first, "-1") + signedRecord(second, "-2"));
+  EXPECT_EQ(fiscal::complaintsOf(sent, "SuministroLR.xsd"), "");
 }
 
 TEST_F(SignatureTest, OfRecordsAndEventsIsWhatTheirSchemasWant) {
